The record table tests check row text, order and counts, but not the selection and check-box marks that each row carries for the visible lists. If a mark were lost on a block split, left behind by a delete, or handed to a newly inserted row, the suite would still pass, and a user could end up acting on the wrong files. Please extend the tests so that marks are checked through random and bulk inserts and deletes, whole-row inserts, cell changes and clearing the table. Also cover that the two marks are independent and that new rows start unmarked. All existing checks must stay.

The table is the working memory of the engines, and each row carries two marks besides its text: a selection, and a check box for the visible lists. `SetSelected` and `SetRowChecked` write them, and `IsSelected` and `IsRowChecked` read them back. Rows live in bounded blocks, so an insert or a delete moves rows within a block, and a split moves them between blocks. A mark has to make every one of those moves together with its row.

The present cases look at text and counts. The random case keeps a plain vector of strings as its model, inserts and erases in step with the table, and finally compares `t.Cell(static_cast<int>(i), 0)` with `model[i]`. Suppose a split rebuilt a row from its text alone and dropped its marks. That comparison would still succeed for every row, because the model has no notion of a mark.

This gap matters more than a missing accessor check would. Wrong text in a list is visible at once. A selection that has slid to a neighbouring row looks plausible, and whatever acts on the selected rows then probably works on the wrong one. The marks therefore deserve the same random and bulk treatment that the text already gets.

I start with the model. `ModelRow` holds the text of the first cell and two booleans that start out false, which is also the state I expect of a row just inserted. In the random case the vector becomes a vector of `ModelRow`, so inserting or erasing a model row carries its marks along without extra bookkeeping. The vector remains the simple, obviously correct counterpart of the table.

The alternative is to keep the string model and add two parallel `std::vector<bool>` for the marks. That would need three inserts and three erases kept in step, and a slip in one of them would look like a table bug. It would also be possible to encode the marks in the text, for instance as a suffix, but then the test would have to parse its own data. One struct per row is shorter and harder to get wrong.

Two small helpers go with the model. `Mark` writes both marks to the table and to the model in one call, so the two cannot drift apart through a forgotten line. `ExpectRows` asserts the row count and then, for each row, the first cell and both marks. It takes over the count and text comparisons that now stand at the end of the random case, so those checks move into the helper and none is lost.

In the random case I set marks on every fourth step, provided the model is not empty after that step's insert or delete. The row comes from `rng() % model.size()`, and the two mark values come from two bits of one further draw. I take that draw into a local first, because two `rng()` calls as arguments of one call would be evaluated in an unspecified order, and the sequence could then differ between compilers. The marks may also be set to false, so clearing a mark is exercised as well.

The extra draws change which positions the generator picks afterwards. That is harmless, because no expectation in this case depends on a particular sequence: the model follows the same choices as the table. The proportion of inserts to deletes is still decided by `rng() % 3`, so the table should grow to about the same size as before and still cross block splits.

The bulk case has 200000 front inserts and then deletes while scanning, which is a different pattern from random positions. Here I select every fourth directory as it is inserted and check the box of the `Lost` row before any insert happens. After the inserts `Lost` is at row 200000 and must still be checked there, although it was checked at row 0.

The divisor of four is deliberate. The scan deletes the rows with odd numbers, so row k afterwards holds number 2k. If every third row were selected, 2k would be divisible by three exactly when k is, and marks that wrongly stayed at their positions would give the same picture as correct ones. With four, the correct answer is that every even k is selected, while marks stuck to their positions would select only every fourth k.

Row 2 shows the difference with values. After the deletes it holds `DIR4`, which the present check already confirms. `DIR4` was selected when it was inserted at position 4, so `IsSelected(2)` must be true. Before the deletes, row 2 held `DIR2`, which was not selected, so a table that left marks behind would answer false. Today that faulty table passes, because only the text of row 2 is compared. `Lost` needs its own condition: its number cell was never set and reads as 0, which is divisible by four, yet the row was never selected.

`InsertWholeRow` is a separate way to create a row, so it gets its own checks in the whole-row case. I select the `before` row while it is at row 0. After the insert at 0, the new row must have neither mark and `before` must be selected at row 1. I then check the new row's box, and once the late cell has been set, that mark must still be there and `before` must still be selected but not checked. This runs for every listed row shape, including the empty one and the ones with embedded NULs.

The remaining rules are easier to read in a small case of their own with four rows. It pins down that new rows have neither mark and that all combinations of the two can be set. Taking back the selection leaves the check box, and taking back the check box leaves the selection. Changing cells leaves both alone, a row inserted where a checked row was deleted starts clean, and a row appended after `Clear` starts clean too. Calling `ExpectRows` after each step also shows that the other rows are untouched.

I leave two things out on purpose. I do not test marks on a row number outside the table, since the declarations say nothing about the answer there, and a test should not invent a rule. I also do not tie marks to `Version`: its comment speaks of every change, but whether setting a mark to the value it already has counts as one still has to be checked. The extra work is one or two more calls per row in the bulk case and a final pass over 100001 rows, which should not noticeably slow the suite.

@@ -7,6 +7,32 @@
 
 namespace salvora {
 namespace {
+
+// What a row of a test table must hold: its first cell and its two marks.
+struct ModelRow {
+    std::string text;
+    bool selected = false;
+    bool checked = false;
+};
+
+// Sets both marks of a row, in the table and in its model.
+void Mark(RecordTable& t, std::vector<ModelRow>& model, int row, bool selected, bool checked) {
+    t.SetSelected(row, selected);
+    t.SetRowChecked(row, checked);
+    model[row].selected = selected;
+    model[row].checked = checked;
+}
+
+// First cell and marks of every row against the model, in row order.
+void ExpectRows(const RecordTable& t, const std::vector<ModelRow>& model) {
+    ASSERT_EQ(t.RowCount(), static_cast<int>(model.size()));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const int row = static_cast<int>(i);
+        ASSERT_EQ(t.Cell(row, 0), model[i].text) << "row " << row;
+        ASSERT_EQ(t.IsSelected(row), model[i].selected) << "row " << row;
+        ASSERT_EQ(t.IsRowChecked(row), model[i].checked) << "row " << row;
+    }
+}
 
 TEST(RecordTable, CellsConvertAndCutLikeFixedBuffers) {
     RecordTable t({"a", "b", "c"});
@@ -26,37 +52,44 @@
     EXPECT_EQ(t.Cell(5, 0), "");  // outside the table
 }
 
-// Random inserts and deletes against a plain vector, across block splits.
+// Random inserts, deletes and marks against a plain vector, across block splits.
 TEST(RecordTable, KeepsOrderThroughInsertsAndDeletes) {
     RecordTable t({"v"});
-    std::vector<std::string> model;
+    std::vector<ModelRow> model;
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         if (model.empty() || rng() % 3 != 0) {
             int pos = static_cast<int>(rng() % (model.size() + 1));
             std::string v = std::to_string(i);
             EXPECT_EQ(t.InsertRow(pos, v), pos);
-            model.insert(model.begin() + pos, v);
+            model.insert(model.begin() + pos, ModelRow{v});
         } else {
             int pos = static_cast<int>(rng() % model.size());
             t.DeleteRow(pos);
             model.erase(model.begin() + pos);
         }
-    }
-    ASSERT_EQ(t.RowCount(), static_cast<int>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(t.Cell(static_cast<int>(i), 0), model[i]) << i;
+        if (i % 4 == 0 && !model.empty()) {
+            const int row = static_cast<int>(rng() % model.size());
+            const auto bits = rng();
+            Mark(t, model, row, (bits & 1) != 0, (bits & 2) != 0);
+        }
+    }
+    ExpectRows(t, model);
 }
 
 // The professional browse inserts at 0, 1, 2, ... ahead of a row that must end last.
 TEST(RecordTable, ManyFrontInsertsStayLinear) {
     RecordTable t({"Name", "self"});
-    t.AppendRow("Lost");
+    const int lost = t.AppendRow("Lost");
+    t.SetRowChecked(lost, true);
     for (int i = 0; i < 200000; ++i) {
         int r = t.InsertRow(i, "DIR" + std::to_string(i));
         t.SetCell(r, 1, std::to_string(i));
+        t.SetSelected(r, i % 4 == 0);
     }
     EXPECT_EQ(t.RowCount(), 200001);
     EXPECT_EQ(t.Cell(200000, 0), "Lost");
+    EXPECT_TRUE(t.IsRowChecked(200000));
     EXPECT_EQ(t.Cell(123456, 1), "123456");
     // Deleting while scanning from the front.
     for (int r = 0; r < t.RowCount();) {
@@ -65,6 +98,12 @@
     }
     EXPECT_EQ(t.RowCount(), 100001);
     EXPECT_EQ(t.Cell(2, 0), "DIR4");
+    // The marks stayed with their rows while the rows moved up.
+    const int lastRow = t.RowCount() - 1;
+    for (int r = 0; r <= lastRow; ++r) {
+        ASSERT_EQ(t.IsSelected(r), r != lastRow && t.CellInt(r, 1) % 4 == 0) << "row " << r;
+        ASSERT_EQ(t.IsRowChecked(r), r == lastRow) << "row " << r;
+    }
 }
 
 // A whole row inserted at once holds what its first cell and SetCell of
@@ -88,16 +127,25 @@
         RecordTable whole({"a", "b", "c", "d"}), byCell({"a", "b", "c", "d"});
         whole.AppendRow("before");
         byCell.AppendRow("before");
+        whole.SetSelected(0, true);
         EXPECT_EQ(whole.InsertWholeRow(0, cells), 0);
         const int r = byCell.InsertRow(0, cells.empty() ? std::string() : cells[0]);
         for (std::size_t c = 1; c < cells.size(); ++c) byCell.SetCell(r, static_cast<int>(c), cells[c]);
         ASSERT_EQ(whole.RowCount(), 2);
+        // The new row has no marks; the row it pushed down keeps its own.
+        EXPECT_FALSE(whole.IsSelected(0));
+        EXPECT_FALSE(whole.IsRowChecked(0));
+        EXPECT_TRUE(whole.IsSelected(1));
+        whole.SetRowChecked(0, true);
         for (int c = 0; c < 12; ++c) EXPECT_EQ(whole.Cell(0, c), byCell.Cell(0, c)) << "column " << c;
         // Setting a cell afterwards finds the same cell boundaries.
         whole.SetCell(0, 5, "late");
         byCell.SetCell(0, 5, "late");
         for (int c = 0; c < 12; ++c) EXPECT_EQ(whole.Cell(0, c), byCell.Cell(0, c)) << "column " << c;
         EXPECT_EQ(whole.Cell(1, 0), "before");
+        EXPECT_TRUE(whole.IsRowChecked(0));
+        EXPECT_TRUE(whole.IsSelected(1));
+        EXPECT_FALSE(whole.IsRowChecked(1));
         // Views of the row hold what the cells hold; a row outside the table is all empty.
         for (int row : {0, 1, 2, -1}) {
             std::vector<std::string> seen;
@@ -133,6 +181,42 @@
     EXPECT_EQ(scanned, model);
 }
 
+// The two marks are independent, outlast cell changes, and do not pass to a
+// row that takes the place of a deleted one.
+TEST(RecordTable, MarksBelongToTheirRow) {
+    RecordTable t({"a", "b"});
+    std::vector<ModelRow> model;
+    for (const char* text : {"zero", "one", "two", "three"}) {
+        t.AppendRow(text);
+        model.push_back(ModelRow{text});
+    }
+    ExpectRows(t, model);  // new rows have neither mark
+    Mark(t, model, 0, true, false);
+    Mark(t, model, 1, false, true);
+    Mark(t, model, 2, true, true);
+    Mark(t, model, 3, true, true);
+    ExpectRows(t, model);
+    // Taking one mark back leaves the other.
+    t.SetSelected(2, false);
+    model[2].selected = false;
+    t.SetRowChecked(3, false);
+    model[3].checked = false;
+    ExpectRows(t, model);
+    t.SetCell(0, 0, "changed");
+    model[0].text = "changed";
+    t.SetCell(1, 1, "late");
+    ExpectRows(t, model);
+    t.DeleteRow(1);
+    t.InsertRow(1, "new");
+    model[1] = ModelRow{"new"};
+    ExpectRows(t, model);
+    t.Clear();
+    model.clear();
+    t.AppendRow("again");
+    model.push_back(ModelRow{"again"});
+    ExpectRows(t, model);
+}
+
 TEST(Tables, ColumnsInHeaderOrder) {
     Tables tables;
     EXPECT_EQ(tables.FatEntryTable.ColumnIndex("Deleted"), col::Deleted);
